The remaining line runs its digits together, so a large catalogue gives something like "Осталось: 1234567 из 2500000", which is hard to read and easy to misjudge by a factor of ten. Once a catalogue holds 10,000 records or more, both numbers should be shown in groups of three digits, separated by non-breaking spaces. Smaller catalogues should keep the text they have now.

`RemainingText()` joins `std::to_string(Pending())` and `std::to_string(Records())` with fixed Russian words. `std::to_string` writes bare digits, and that is fine for a few hundred records. However, the catalogue accepts up to 10,000,000 records, and at that size the reader has to count digits to tell 1234567 from 123456. The line exists to answer at a glance how much is left, so the numbers in it should be readable at a glance too.

Russian text usually writes four-digit numbers solid and groups from five digits on, so 10000 is the natural place to start. This also fits the existing expectation of "Осталось: 1001 из 1001" in the import test, which has to keep passing. The remaining question is whether each number decides for itself. If it did, a catalogue of 12345 records with 9876 pending would mix a solid number with a grouped one, and the pending number would change its style in the middle of the work as it fell below 10000. I therefore let the record count decide for both numbers, since the pending count is a part of it.

I prefer a small local function to a stream with an imbued locale. A locale's grouping depends on what is installed on the machine, and a custom `numpunct<char>` can return only a single `char` as its separator, while U+00A0 takes two bytes in UTF-8. An ordinary space would be simpler, but a label that wraps its text could then break a number in two. The page that asks for `RemainingText()` probably puts it into such a label, so the non-breaking space is worth its extra byte. The function walks the decimal digits and puts the separator before a digit whenever the count of digits from there to the end is a multiple of three, except at the very start.

With 250000 records and 9876 pending, the present line gives "Осталось: 9876 из 250000". The new one gives "Осталось: 9 876 из 250 000", with U+00A0 inside the numbers and the ordinary spaces around the words as before. With 5 records and 3 pending the result is "Осталось: 3 из 5" both before and after, because 5 is below the threshold. A pending count under 1000 gets no separator even in a large catalogue, as the only position with three digits left is the start of the number, which is skipped.

A test should pin both sides of the threshold: 9999 records stay solid, and 10000 records give "10 000" with the exact bytes of the non-breaking space. It should also cover a large catalogue with a four-digit pending count, and one with a six-digit count, where a separator at the start would be the likely mistake. Any code that reads numbers back out of this text would notice the separators. `Pending()` and `Records()` give the plain integers for that purpose, but it still has to be checked that nothing parses the text.

@@ -29,6 +29,26 @@
 // rowsByHash_.
 uint64_t HashOf(const std::string& key) {
   return key.empty() ? 0 : Kept(std::hash<std::string>()(key));
+}
+
+// Russian text writes four-digit numbers solid, so digits are grouped from five digits on.
+constexpr int kFirstGrouped = 10000;
+
+// U+00A0 in UTF-8: a line break never falls inside a number.
+constexpr char kGroupSpace[] = "\xC2\xA0";
+
+// The number in decimal; when `grouped`, with a non-breaking space between groups of three
+// digits: 1234567 becomes "1 234 567", and 567 stays "567".
+std::string NumberText(int number, bool grouped) {
+  const std::string digits = std::to_string(number);
+  if (!grouped) return digits;
+  std::string text;
+  for (size_t at = 0; at < digits.size(); ++at) {
+    // Groups are counted from the last digit, so only the first group can be shorter.
+    if (at > 0 && (digits.size() - at) % 3 == 0) text += kGroupSpace;
+    text += digits[at];
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,7 +108,11 @@
 }
 
 std::string CatalogueIndex::RemainingText() const {
-  return "Осталось: " + std::to_string(Pending()) + " из " + std::to_string(Records());
+  const int records = Records();
+  // The record count decides for both numbers, so that they look alike and the pending one keeps
+  // its form while it falls: "9 876 из 12 345", not "9876 из 12 345".
+  const bool grouped = records >= kFirstGrouped;
+  return "Осталось: " + NumberText(Pending(), grouped) + " из " + NumberText(records, grouped);
 }
 
 void CatalogueIndex::SetKeyHash(int row, uint64_t hash) {
